Some tests in the punch socket suite do not fail cleanly when a precondition does not hold. If the first scan datagram never arrives in the stop test, the whole test process is terminated and the results of the remaining tests are lost. The same happens if the 60 s TCP attempt throws in the failures test. A failed bind for the dead port dereferences a null pointer, and a failed check on the held TCP port leaks its descriptor. Such a failure should end its own test, with its threads joined and its descriptor closed.

The problem lies in what happens between acquiring something and releasing it. In StopEndsEveryPunch, `runner` is a plain `std::thread`, and `ASSERT_TRUE(scanned[0]->recv())` stands before `runner.join()`. A failed ASSERT returns from the test body, so `runner` is destroyed while it is still joinable. The standard then calls `std::terminate`, which kills the process instead of failing one test.

In Failures, the `stopper` thread has the same shape with a different trigger. No ASSERT stands between its start and its join, but `rt.run` does, and `Runtime::run` rethrows whatever the coroutine threw. An exception there unwinds past a joinable thread, and the process terminates before gtest can report the exception as a failure of this test.

The other two places are smaller. The dead port is taken with `Target::bind(v4(lo, 0))->port()`, without looking at the pointer, although `lan` and `lan6` are checked just above. In Failures, `CloseHeld` is constructed after the two ASSERTs on `::bind` and `::getsockname`, so either failure returns before anything owns the descriptor.

For the threads I considered recording the result of `recv()` and asserting after the join. That covers the stop test but not an exception out of `rt.run`. `std::jthread` would join in both cases, but its own stop token means nothing to the puncher. The stop test paces its scan of 50 ports at 100 ms, so a bare join could wait for most of those 5 s. I therefore want a small owner that holds a copy of the `StopSource`, requests the stop and then joins. Copies of a `StopSource` share one state and `request_stop` is idempotent, so this is safe even if the test has already made the request.

Suppose the first `recv()` in the stop test gives `std::nullopt`. Under the present lines the assertion is recorded, the body returns, and the destructor of `runner` terminates the process. Under the new lines the destructor of `ScopedThread` finds the thread joinable, requests `instance_stop` and joins, so the test fails and the next one can run. On the successful path `runner.join()` runs as before, the thread is no longer joinable, and the destructor does nothing.

For the descriptor, suppose `held` is 7 and `::bind` returns -1. Today `ASSERT_EQ(-1, 0)` leaves the test and descriptor 7 stays open for the life of the process. With the guard built right after the socket, the same failure closes 7 on the way out. If `::socket` itself returns -1, the new `ASSERT_GE(held, 0)` reports that directly, before a guard exists that would close -1. For the dead port, a null result now fails `ASSERT_TRUE(closed)`. Otherwise the port number is read and the target is reset, so nobody listens on it, just as when the temporary was destroyed at the end of the statement.

Destruction order matters for the thread owner. `runner` is declared after `p`, which it uses by reference, and locals are destroyed in reverse order, so the join comes before `p` goes away. Inside the class the thread is the last member, so the stop handle is ready before the thread starts. In Failures the destructor may request the stop before the 50 ms sleep of `stopper` is over. The later request from the thread itself is then harmless, and the join waits only for the rest of that sleep.

The failure paths themselves are hard to provoke on a healthy machine, but the owner can be tested alone. The test gives it a thread that loops until its stop is requested and then sets a flag, and lets the owner leave its scope without an explicit join. If the destructor did not request the stop, the test would hang, and if it did not join, the process would terminate. The flag can be a plain `bool`, because the join orders the write before the read. The existing expectations of the tests I touch stay as they are.

@@ -230,7 +230,10 @@
   }
   ASSERT_TRUE(lan && lan6) << "no port free on both 127.0.0.1 and ::1";
   // A port nobody listens on: the ICMP reports it draws must not end reception.
-  uint16_t dead = Target::bind(v4(lo, 0))->port();
+  auto closed = Target::bind(v4(lo, 0));
+  ASSERT_TRUE(closed);
+  const uint16_t dead = closed->port();
+  closed.reset();
 
   PeerNat peer;
   peer.nat_type = punch::NatType::Cone;
@@ -451,6 +454,39 @@
   EXPECT_EQ(logs.matching("warning corvane_core::punch punch_udp: " + warning).size(), 2u);
 }
 
+// A thread that a failed check cannot leave behind: unless it was joined
+// before, the destructor requests `stop` and joins it.
+class ScopedThread {
+ public:
+  ScopedThread(base::async::StopSource stop, std::function<void()> fn)
+      : stop_(std::move(stop)), thread_(std::move(fn)) {}
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    stop_.request_stop();
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  base::async::StopSource stop_;
+  std::thread thread_;
+};
+
+TEST(PunchScopedThread, LeavingTheScopeStopsAndJoins) {
+  base::async::StopSource stop;
+  bool ended = false;
+  {
+    ScopedThread t(stop, [&] {
+      while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended);
+}
+
 TEST_F(PunchUdp, StopEndsEveryPunch) {
   const Ipv4 ip = own_loopback(3);
   std::vector<std::unique_ptr<Target>> scanned;
@@ -473,7 +509,7 @@
   // Paced at 100 ms, the scan of 50 ports would take 5 s; the stop comes
   // right after the first datagram.
   const auto p = puncher(order, {.send_pace = 100ms});
-  std::thread runner([&] { punch_now(p, peer, all); });
+  ScopedThread runner(instance_stop, [&] { punch_now(p, peer, all); });
   ASSERT_TRUE(scanned[0]->recv());
   instance_stop.request_stop();
   runner.join();
@@ -579,14 +615,15 @@
   // A TCP port held by a socket that never listens: nobody else can listen
   // there while it is held, so a connect is refused at once.
   const int held = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(held, 0);
+  struct CloseHeld {
+    int fd;
+    ~CloseHeld() { ::close(fd); }
+  } close_held{held};
   SocketAddr refused(asio::ip::make_address_v4("127.0.0.1"), 0);
   ASSERT_EQ(::bind(held, refused.data(), static_cast<socklen_t>(refused.size())), 0);
   socklen_t len = static_cast<socklen_t>(refused.capacity());
   ASSERT_EQ(::getsockname(held, refused.data(), &len), 0);
-  struct CloseHeld {
-    int fd;
-    ~CloseHeld() { ::close(fd); }
-  } close_held{held};
 
   const auto p = puncher();
   auto timeout = rt.run([&]() { return punch::tcp_punch(200ms, hole.addr(), p, packet, {}); });
@@ -599,7 +636,7 @@
   EXPECT_TRUE(refusal.error().is_os(ECONNREFUSED)) << refusal.error().full();
 
   // A stop abandons the attempt, however long its time-out.
-  std::thread stopper([&] {
+  ScopedThread stopper(instance_stop, [&] {
     std::this_thread::sleep_for(50ms);
     instance_stop.request_stop();
   });
